The latch checks for the command-byte protocol cover only the usual way of sending a command: nonzero bytes, the value before the extra byte, and each byte strobed once. A card that treats a transmitted 0 as an absent byte, or tells the two bytes apart by arrival order, would still pass them. Please extend the protocol tests to cover zero value and extra bytes, the extra byte strobed ahead of the value, and a value strobed a second time before the code. Failures for the reversed order should be recognisable in the test output, and the existing checks must stay.

The table test sends each case through `driver.Send` and compares the last decoded command with the row. Its rows carry nonzero bytes such as 0x07, 0x01 and 0x05, or no byte at all. `Send` strobes the value first, then the extra byte, then the code. The table therefore pins down which strobe fills which latch only for that one order and for nonzero bytes.

The zero case matters because `DecodedCommand` reports 0 both for a byte that was not latched and for a 0 that was sent. Only `hasValue` and `hasExtra` separate the two. If the card derived `hasValue` from the value being nonzero, the row with 0x05 and code 0xF0 would still give `hasValue` true and a row without a value would still give false, so the present table would pass. A row with 0x00 as both bytes and code 0xF0 expects both flags to be true, and exposes that mistake. The same code sent bare straight afterwards expects both flags to be false, so a flag left set by the zero bytes shows up too.

Two more rows send a zero in one latch only, with code 0x40. They catch a card that sets both flags together. I use the codes 0xF0 and 0x40 for the zero cases because the table already expects `kUnknown` for them. What a zero parameter means to a real command is a separate question, and these rows should not depend on the answer.

The order case is about the strobe code choosing the latch. With value 0x28 and extra byte 0x04, the reversed sequence is 0x04 on strobe 2, 0x28 on strobe 1, then 0xC0 on strobe 3. The decoded command must still have value 0x28 and extra 0x04. A decoder that went by arrival order would swap them, and the usual order can never show that. A second reversed row uses 0x05 and a zero extra byte, and a bare 0x40 after it checks that both latches are cleared after this order as well.

I make the order an option of the row, `extraFirst`, defaulting to false. The existing rows keep their meaning without being touched, and the reversed rows go through the same comparisons as the others. A separate test would have to repeat those comparisons. The sending itself goes into a small fixture helper, `SendExtraFirst`, which strobes the extra byte and leaves the value and the code to `driver.Send`. `PluginDriver` imitates the plug-in's own byte order, so the reversed order belongs in this fixture and not in that class.

The trace message currently names just the code. With the same code now sent in both orders, a failure at 0xC0 would not say which row it came from, so the message also says when the extra byte went first. The new rows go at the end of the table because the comment above it explains that 0xE6 must come straight after 0xC8, and that sequence has to stay intact.

A repeated strobe does not fit the row format, so it gets its own test. It sends 0x11 on strobe 1, 0x07 on strobe 2, 0x00 on strobe 1 again, and then 0xF0 as the code. The expected command has value 0 with `hasValue` true and extra 0x07 with `hasExtra` true. A latch that kept its first byte, or combined old and new bits, would report 0x11. A card that cleared both latches on a fresh value would lose the 0x07. `SendByte` drops the strobe after each byte, so each of the four is a fresh edge.

That test also expects exactly one entry in the command log. Booting strobes no byte, and strobes 1 and 2 only fill latches, so the code is what produces the entry. The comment above the fixture describes the three strobes and should mention the free order and the replacement too, since the tests now rely on both.

@@ -10,7 +10,8 @@
 
 // These tests write words to the output register and check which commands the card decodes from
 // them. A command is up to three strobed bytes: strobe 1 latches a value, strobe 2 an extra byte,
-// and strobe 3 takes the code, logs the command with both latches and clears them. The fixture
+// and strobe 3 takes the code, logs the command with both latches and clears them. The value and
+// the extra byte may come in either order, and strobing one of them again replaces it. The fixture
 // boots the card first, since a card still booting drops what it decodes; the last test uses an
 // unbooted card to show that.
 class ProtocolTest : public ::testing::Test {
@@ -25,6 +26,12 @@
     return log.empty() ? DecodedCommand{} : log.back();
   }
 
+  // Strobes the extra byte ahead of the value, the reverse of the order PluginDriver::Send uses.
+  void SendExtraFirst(uint8_t code, std::optional<uint8_t> value, std::optional<uint8_t> extra) {
+    if (extra) driver.SendByte(*extra, 2);
+    driver.Send(code, value);
+  }
+
   SimCard card;
   PluginDriver driver{card, 0x0000'00A5};
 };
@@ -34,6 +41,7 @@
     std::optional<uint8_t> value, extra;
     uint8_t code;
     CommandFate fate;
+    bool extraFirst = false;
   };
   // The order matters: 0xE6 is sent without a value straight after 0xC8 with 0x90, so a value
   // latch left over from the earlier command would show.
@@ -45,11 +53,25 @@
       {0x01, {}, 0xE1, CommandFate::kImmediate},
       {{}, {}, 0x40, CommandFate::kUnknown},
       {0x05, {}, 0xF0, CommandFate::kUnknown},
+      // Zeros that were sent, then the same code bare: the two differ only in the has flags.
+      {0x00, 0x00, 0xF0, CommandFate::kUnknown},
+      {{}, {}, 0xF0, CommandFate::kUnknown},
+      {0x00, {}, 0x40, CommandFate::kUnknown},
+      {{}, 0x00, 0x40, CommandFate::kUnknown},
+      // The strobe code picks the latch, not the order in which the bytes arrive.
+      {0x28, 0x04, 0xC0, CommandFate::kQueued, true},
+      {0x05, 0x00, 0xF0, CommandFate::kUnknown, true},
+      {{}, {}, 0x40, CommandFate::kUnknown},
   };
   for (const Case& c : cases) {
-    driver.Send(c.code, c.value, c.extra);
+    if (c.extraFirst) {
+      SendExtraFirst(c.code, c.value, c.extra);
+    } else {
+      driver.Send(c.code, c.value, c.extra);
+    }
     const DecodedCommand d = LastCommand();
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{c.code});
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{c.code}
+                                      << (c.extraFirst ? ", extra byte first" : ""));
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.hasValue, c.value.has_value());
     EXPECT_EQ(d.hasExtra, c.extra.has_value());
@@ -59,6 +81,22 @@
     EXPECT_EQ(d.extra, c.extra.value_or(0));
     EXPECT_EQ(d.fate, c.fate);
   }
+}
+
+TEST_F(ProtocolTest, StrobingTheValueAgainReplacesItAndKeepsTheExtraByte) {
+  driver.SendByte(0x11, 1);
+  driver.SendByte(0x07, 2);
+  // The second value is 0, so any bit of 0x11 that survives in the latch would show.
+  driver.SendByte(0x00, 1);
+  driver.SendByte(0xF0, 3);
+  const DecodedCommand d = LastCommand();
+  EXPECT_EQ(d.code, 0xF0);
+  EXPECT_TRUE(d.hasValue);
+  EXPECT_EQ(d.value, 0x00);
+  EXPECT_TRUE(d.hasExtra);
+  EXPECT_EQ(d.extra, 0x07);
+  // Strobes 1 and 2 only fill latches; the code strobe alone makes a command.
+  EXPECT_EQ(card.CommandLog().size(), 1u);
 }
 
 TEST_F(ProtocolTest, CodeStrobeClearsTheLatchesSo225AloneStopsInterrupts) {
